The layout tests for KaTextBase2 check blocks that are built once. The header promises that setters mark a block dirty and that size() rebuilds it, but a rebuild that kept old cuts, quads or strikethrough bars would go unnoticed. Please cover blocks that are laid out again after their text, width, alignment, font size, kerning, line spacing, wrap mode, colours, strikethrough or forced breaks change. Such a block must match a new block with the same settings, including in the random paragraph tests and after a text that is too long for one mesh.

KaTextBase2 is a dirty-flag class: according to its header, setters mark the block dirty, and size() and draw() rebuild it. Games use such an object by changing a label in place, so a second build on the same object is the normal case. The tests I am extending mostly follow one shape instead: construct a block, call setUp, which ends in build(), and inspect the result. That proves the first build and says almost nothing about the second.

The risk is concrete. The header keeps several things as members between builds: the line starts, the cuts that stop a paragraph from ending on a lone word, the table of forced breaks, the mesh and the owned strikethrough meshes. If a build forgot to reset any of them, a new object would still be correct because they all start empty. Only an object with a past can show the fault.

The oracle I choose is a new block. For any settings, a block that reaches them after earlier builds has to equal a block that has them before its first build. This needs no new expected numbers, and it holds for settings whose exact output I would otherwise have to derive by hand, such as justified or centred text at another font size. The new block's own correctness is what the existing reference breaker and tables are for.

The comparison goes into the fixture as expectLaidOutLike. It compares the size, the break count, the line starts, the vertex and index counts, then position, texture coordinates and colour for the four vertices of every visible character, and finally the strikethrough meshes. I skip spaces. They are blank, and I do not want to pin down what a blank quad contains when the header only says that it is drawn blank.

The order of the two builds matters for texture coordinates. Glyphs enter the atlas on demand and the atlas may grow, which moves glyphs. The comparison therefore calls size() on the rebuilt block first and on the new block second. By then the glyphs of that text are in the atlas for that size, so the second build has no reason to grow it, and exact equality is a fair demand.

To apply a change before a first build, I need a block that is configured but not built. Today setUp sets the font, size, rectangle, alignment, breaks and text, then builds at once. I split the configuration into prepare and let setUp call prepare followed by build(), so its present callers get the same sequence of calls. The width computation moves into setColumns, because a later change of width must round exactly as the first one does.

The main new test holds a list of named changes. Each is applied to a built block, and the same change is applied to a prepared block that has never been built. Before the change isDirty() must be false, and after it true, which checks the header's promise directly. The forced break is the exception: insertNewLine is documented as not marking the block, so that entry calls setDirty() itself.

Two inputs show what this catches. The starting text "aa bb cc dd ee" has 14 characters and so 56 vertices. Changing it to "ab cd ef" must leave 32, and a mesh that was never shrunk would fail on the vertex count. At 8.5 columns the starting text breaks into lines that start at 0 and 9. Widened to 30 columns it has the single start 0, so a leftover start at 9 would show at once in the line starts. With the present tests neither transition happens on that block.

Changes applied alone do not cover combinations, so the same test then takes one block through 60 changes picked by a fixed-seed generator. After each step a new block gets the whole history before its first build, and the two are compared. Replaying the history is quadratic in the number of steps, but the texts are tiny. Kerning, wrap mode and font size toggle, so the walk returns to earlier values as well as leaving them. Repeated breaks at index 6 pile up as empty lines, identically on both sides.

The existing tests gain from the same idea where they already have good inputs. In the line breaking table each case is widened by four columns, compared with a new block of that width, and then narrowed back, where its expected lines and height must hold again. In the alignment table each case passes through all four alignments and returns to its own. The random short-word test keeps one block alive across its 300 rounds beside the new block of each round, so every text is also laid out over whatever the previous one left.

The strikethrough case deserves its own explicit numbers, because those meshes are held through owned pointers and could pile up. In 20 columns the block needs one line and must have one bar. Back in 5 columns it must have two again, with the second bar where it was. I fetch the meshes again after each rebuild instead of keeping the bar reference, since a rebuild probably frees the old ones.

The overlong text is the other case where a past matters. The present lines refuse 16385 characters on a block that never drew anything, so an index count of 0 could simply be its initial state. I send the same length to the block that has just built 16384 characters; the header says a refused block draws nothing, so its index count has to fall to 0. After that both refused blocks take a short text and must equal a new block, which shows that a refusal does not stick.

In the test of many paragraphs, a second block goes through a larger font size, a width 90 pixels greater, the opposite kerning and another alignment, then returns to the round's settings. It takes no numbers from the random generator, so the texts and settings of each round stay as they are, and so does the count of cuts that the test requires at its end. The first block is already compared with the reference breaker, so equality with it carries over to the second.

I leave out clear() and its two narrower relatives, because the header does not spell out which of them drops the forced breaks, and I would be asserting a guess. I also do not test replacing a font or colour at an index that already has one, nor turning strikethrough off again. What these tests pin down is that, for the settings they change, the picture depends on the settings alone and not on the way the block came to them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -34,17 +35,31 @@
         mAdvance = mMonoFace.advance('a');
     }
 
-    // A block in the monospaced font, rect cols advances (+ extra pixels) wide.
-    void setUp(KaTextBase2& block, const std::string& text, float cols, KaTextBase2::AlignStyle align,
+    // The width of a block in advances, rounded down to whole pixels.
+    void setColumns(KaTextBase2& block, float cols)
+    {
+        block.setRect(KaVector2s32(static_cast<int32_t>(std::floor(cols * mAdvance)), 100));
+    }
+
+    // A block in the monospaced font, rect cols advances (+ extra pixels)
+    // wide, not built yet.
+    void prepare(KaTextBase2& block, const std::string& text, float cols, KaTextBase2::AlignStyle align,
         const std::vector<unsigned int>& breaks = {})
     {
         block.setFont(0, mMono);
         block.setFontSize(kSize);
-        block.setRect(KaVector2s32(static_cast<int32_t>(std::floor(cols * mAdvance)), 100));
+        setColumns(block, cols);
         block.setAlignStyle(align);
         for (unsigned int index : breaks)
             block.insertNewLine(index);
         block.setText(KaString(text.c_str()));
+    }
+
+    // The same, built.
+    void setUp(KaTextBase2& block, const std::string& text, float cols, KaTextBase2::AlignStyle align,
+        const std::vector<unsigned int>& breaks = {})
+    {
+        prepare(block, text, cols, align, breaks);
         block.build();
     }
 
@@ -80,6 +95,50 @@
             result.push_back(std::to_string(static_cast<int>(std::lround(first))) + "|" + line);
         }
         return result;
+    }
+
+    std::vector<unsigned int> starts(const KaTextBase2& block)
+    {
+        return std::vector<unsigned int>(
+            block.lineStarts().constData(), block.lineStarts().constData() + block.lineStarts().size());
+    }
+
+    // A block built more than once shows what a fresh one of the same
+    // settings does: nothing of its earlier builds is left. Spaces are blank:
+    // their quads are not compared.
+    void expectLaidOutLike(KaTextBase2& fresh, KaTextBase2& again)
+    {
+        // The rebuilt block first: once it has its glyphs, the fresh one
+        // finds them all in the atlas and moves none.
+        const KaVector2s32 size = again.size();
+        EXPECT_EQ(fresh.size(), size);
+        const std::string text = again.text().c_str();
+        ASSERT_EQ(std::string(fresh.text().c_str()), text);
+        EXPECT_EQ(fresh.lineCount(), again.lineCount());
+        ASSERT_EQ(starts(fresh), starts(again));
+        const KaMesh& expected = fresh.mesh();
+        const KaMesh& shown = again.mesh();
+        ASSERT_EQ(expected.vertexCount(), shown.vertexCount());
+        ASSERT_EQ(expected.indexCount(), shown.indexCount());
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ' ')
+                continue;
+            for (size_t v = 4 * i; v < 4 * i + 4; ++v) {
+                ASSERT_EQ(expected.vertex(v), shown.vertex(v)) << "character " << i;
+                ASSERT_EQ(expected.textureUV(v).x, shown.textureUV(v).x) << "character " << i;
+                ASSERT_EQ(expected.textureUV(v).y, shown.textureUV(v).y) << "character " << i;
+                const unsigned int c = static_cast<unsigned int>(v);
+                ASSERT_EQ(expected.color(c), shown.color(c)) << "character " << i;
+            }
+        }
+        ASSERT_EQ(fresh.strikethroughCount(), again.strikethroughCount());
+        for (unsigned long bar = 0; bar < fresh.strikethroughCount(); ++bar) {
+            const KaMesh& expectedBar = fresh.strikethroughMesh(bar);
+            const KaMesh& shownBar = again.strikethroughMesh(bar);
+            ASSERT_EQ(expectedBar.vertexCount(), shownBar.vertexCount()) << "bar " << bar;
+            for (unsigned long v = 0; v < expectedBar.vertexCount(); ++v)
+                ASSERT_EQ(expectedBar.vertex(v), shownBar.vertex(v)) << "bar " << bar;
+        }
     }
 
     // Width the block measures for a line of monospaced text: the pen after
@@ -139,6 +198,15 @@
         setUp(block, c.text, c.cols, c.align, c.breaks);
         EXPECT_EQ(c.expected, lines(block));
         EXPECT_EQ(static_cast<int>(c.heightInLines * mMonoFace.height()), block.size().y);
+        // Four columns wider and back: the breaks of one width do not stay
+        // in the other.
+        KaTextBase2 wider;
+        setUp(wider, c.text, c.cols + 4, c.align, c.breaks);
+        setColumns(block, c.cols + 4);
+        expectLaidOutLike(wider, block);
+        setColumns(block, c.cols);
+        EXPECT_EQ(static_cast<int>(c.heightInLines * mMonoFace.height()), block.size().y);
+        EXPECT_EQ(c.expected, lines(block));
     }
 }
 
@@ -150,6 +218,8 @@
 {
     std::mt19937 random(74);
     int moved = 0;
+    // Takes the text of every round, one over the other.
+    KaTextBase2 reused;
     for (int round = 0; round < 300; ++round) {
         const int cols = 6 + static_cast<int>(random() % 15);
         std::vector<std::string> words(2 + random() % 14);
@@ -170,6 +240,8 @@
         }
         KaTextBase2 block;
         setUp(block, text, cols + 0.5f, KaTextBase2::Left);
+        setUp(reused, text, cols + 0.5f, KaTextBase2::Left);
+        expectLaidOutLike(block, reused);
         std::vector<std::string> shown;
         for (const std::string& line : lines(block))
             shown.push_back(line.substr(line.find('|') + 1));
@@ -224,6 +296,18 @@
         for (size_t i = 0; i < c.lineTexts.size(); ++i)
             expected.push_back(pen(c.offsets[i]) + "|" + c.lineTexts[i]);
         EXPECT_EQ(expected, lines(block));
+        // Through every alignment and back to its own.
+        for (KaTextBase2::AlignStyle other :
+            { KaTextBase2::Left, KaTextBase2::Right, KaTextBase2::Justify, KaTextBase2::Center }) {
+            SCOPED_TRACE(::testing::Message() << "then alignment " << static_cast<int>(other));
+            KaTextBase2 fresh;
+            setUp(fresh, c.text, c.cols, other);
+            block.setAlignStyle(other);
+            expectLaidOutLike(fresh, block);
+        }
+        block.setAlignStyle(c.align);
+        block.size();
+        EXPECT_EQ(expected, lines(block));
     }
     // The overflowing line sets the block's width.
     KaTextBase2 wide;
@@ -307,6 +391,73 @@
     }
 }
 
+// A setting changed on a block already built gives what the same setting
+// gives before the first build: each change alone, then many of them one
+// upon the other on a single block.
+TEST_F(KaTextBase2Test, AChangeAfterABuildGivesWhatItGivesBeforeTheFirst)
+{
+    struct Change {
+        const char* name;
+        std::function<void(KaTextBase2&)> apply;
+    };
+    const std::vector<Change> changes = {
+        { "shorter text", [](KaTextBase2& block) { block.setText("ab cd ef"); } },
+        { "longer text", [](KaTextBase2& block) { block.setText("aa bb cc dd ee ff gg hh ii jj kk"); } },
+        { "wider", [this](KaTextBase2& block) { setColumns(block, 30); } },
+        { "narrower", [this](KaTextBase2& block) { setColumns(block, 3); } },
+        { "right", [](KaTextBase2& block) { block.setAlignStyle(KaTextBase2::Right); } },
+        { "justified", [](KaTextBase2& block) { block.setAlignStyle(KaTextBase2::Justify); } },
+        { "centred", [](KaTextBase2& block) { block.setAlignStyle(KaTextBase2::Center); } },
+        { "other font size",
+            [](KaTextBase2& block) { block.setFontSize(block.fontSize() == kSize ? kSize + 8 : kSize); } },
+        { "other kerning", [](KaTextBase2& block) { block.setKerning(!block.kerning()); } },
+        { "line spacing", [](KaTextBase2& block) { block.setInterLine(block.interLine() + 3.0f); } },
+        { "other wrap mode",
+            [](KaTextBase2& block) {
+                block.setWrapMode(block.wrapMode() == KaTextBase2::SingleLine ? KaTextBase2::MultiLine
+                                                                              : KaTextBase2::SingleLine);
+            } },
+        { "strikethrough", [](KaTextBase2& block) { block.strikethrough(true); } },
+        { "colour from an index", [](KaTextBase2& block) { block.setColor(3, KaColor(255, 0, 0, 255)); } },
+        { "global colour", [](KaTextBase2& block) { block.setGlobalColor(KaColor(10, 200, 30, 128)); } },
+        // A break alone does not mark the block.
+        { "forced break",
+            [](KaTextBase2& block) {
+                block.insertNewLine(6);
+                block.setDirty();
+            } },
+    };
+    const std::string text = "aa bb cc dd ee";
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        KaTextBase2 block;
+        setUp(block, text, 8.5f, KaTextBase2::Left);
+        EXPECT_FALSE(block.isDirty());
+        change.apply(block);
+        EXPECT_TRUE(block.isDirty());
+        KaTextBase2 fresh;
+        prepare(fresh, text, 8.5f, KaTextBase2::Left);
+        change.apply(fresh);
+        expectLaidOutLike(fresh, block);
+        EXPECT_FALSE(block.isDirty());
+    }
+
+    std::mt19937 random(29);
+    KaTextBase2 block;
+    setUp(block, text, 8.5f, KaTextBase2::Left);
+    std::vector<size_t> history;
+    for (int step = 0; step < 60; ++step) {
+        history.push_back(random() % changes.size());
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << changes[history.back()].name);
+        changes[history.back()].apply(block);
+        KaTextBase2 fresh;
+        prepare(fresh, text, 8.5f, KaTextBase2::Left);
+        for (size_t past : history)
+            changes[past].apply(fresh);
+        expectLaidOutLike(fresh, block);
+    }
+}
+
 TEST_F(KaTextBase2Test, StrikethroughBarPerLine)
 {
     KaTextBase2 block;
@@ -317,6 +468,16 @@
     const float y = std::floor(mMonoFace.height() + mMonoFace.ascender() / 1.4f);
     EXPECT_EQ(KaVector3f32(0, y - 1, 0), bar.vertex(0));
     EXPECT_EQ(KaVector3f32(std::floor(2 * mAdvance), y + 1, 0), bar.vertex(2));
+
+    // Built again, the bars are those of the new lines alone.
+    setColumns(block, 20);
+    block.size();
+    EXPECT_EQ(1u, block.strikethroughCount());
+    setColumns(block, 5);
+    block.size();
+    ASSERT_EQ(2u, block.strikethroughCount());
+    EXPECT_EQ(KaVector3f32(0, y - 1, 0), block.strikethroughMesh(1).vertex(0));
+    EXPECT_EQ(KaVector3f32(std::floor(2 * mAdvance), y + 1, 0), block.strikethroughMesh(1).vertex(2));
 }
 
 TEST_F(KaTextBase2Test, MissingFontAndOverlongTextsAreRefusedWithALine)
@@ -342,6 +503,18 @@
     EXPECT_NE(std::string::npos, capture.text().find("Text too long for one mesh: 16385 characters"));
     EXPECT_EQ(KaVector2s32(0, 0), tooLong.size());
     EXPECT_EQ(0u, tooLong.mesh().indexCount());
+
+    // A block that drew a text draws nothing of it once it is given one too
+    // long, and a refused block takes the next text as a fresh one does.
+    fits.setText(std::string(KaTextBase2::mMaxCharacters + 1, 'a').c_str());
+    fits.build();
+    EXPECT_EQ(0u, fits.mesh().indexCount());
+    KaTextBase2 shorter;
+    setUp(shorter, "ab cd", 20, KaTextBase2::Left);
+    for (KaTextBase2* refused : { &fits, &tooLong }) {
+        refused->setText("ab cd");
+        expectLaidOutLike(shorter, *refused);
+    }
 }
 
 // Every character's quad samples, in the atlas read back from GL, exactly the
@@ -763,6 +936,20 @@
         EXPECT_EQ(static_cast<int>(std::ceil(static_cast<float>(reference.rows()) * font->height(size))),
             block.size().y);
         cutsSeen += greedy != expected;
+        // Sent through other settings and back, a block of the same text
+        // ends as the one built once.
+        KaTextBase2 again;
+        lay(again, made.text, made.breaks);
+        again.setFontSize(size + 3);
+        again.setKerning(!kerning);
+        again.setAlignStyle(align == KaTextBase2::Left ? KaTextBase2::Justify : KaTextBase2::Left);
+        again.setRect(KaVector2s32(width + 90, 100));
+        again.size();
+        again.setFontSize(size);
+        again.setKerning(kerning);
+        again.setAlignStyle(align);
+        again.setRect(KaVector2s32(width, 100));
+        expectLaidOutLike(block, again);
         if (odd)
             continue;
         for (size_t p = 0; p < made.paragraphs.size(); ++p) {
